The two extraction benchmarks, BM_CropVideoToFrames and BM_BareOpenCvLoop, measure just one setting, in which every frame of the window is saved. VideoProcessor also has a frame_skip option, and nothing here shows how the library compares with the bare loop once most frames are passed over. Please run both benchmarks with frame_skip 1 and with frame_skip 10, with the bare loop keeping the frames that the library documents for that setting. Each result should carry its frame_skip in its name and report how many frames were really saved, so that the pair can be trusted as like for like.

Today BM_CropVideoToFrames builds a default VideoProcessor, whose frame_skip is 1, so every frame of the window is saved. BM_BareOpenCvLoop does the same by hand: it reads kWindowFrames frames and passes each one to imwrite. The comparison therefore always includes one crop and one JPEG write per decoded frame. A caller who sets frame_skip to thin out the output gets a different mix of decoding and writing, and neither benchmark says anything about that mix.

I want frame_skip to be a benchmark argument, read through state.range(0) in both functions. Separate functions for the sparse case would duplicate both bodies, and the two copies of the bare loop could drift apart. With an argument, the two settings share one body. ArgName puts the setting into the result name, so the names gain a /frame_skip:1 or /frame_skip:10 part. A filter on the plain function name still matches, but anything that compares complete result names has to be adjusted.

The bare loop has to follow the documented rule for frame_skip, which keeps the frames whose index is a multiple of it, plus the window's last frame. The second half is easy to forget. In the 30-frame window with frame_skip 10, the multiples alone are 0, 10 and 20, while the full rule also keeps 29. The loop would write three files instead of four, which is a large error at that size. So the condition skips a frame only if its index is not a multiple and it is not kWindowFrames - 1.

File numbering changes with it. The present loop names each file after i, which is right only while every frame is saved. The library documents its output as 0000.jpg, 0001.jpg and so on, so I number the files with a separate saved counter. With frame_skip 1 the counter equals i, and the names remain those of today. With frame_skip 10, frames 0, 10, 20 and 29 become 0000.jpg to 0003.jpg, whereas naming by i would end at 0029.jpg.

I still call capture.read for the skipped frames instead of only grabbing them. This keeps the loop's stopping condition as it is and makes the loop the plain version of the job. Whether the library takes a cheaper path for skipped frames has to be checked in its implementation. If it does, this benchmark should show it as an advantage of the library. Items processed also stays at kWindowFrames for both settings, so the rate means window frames handled per second, not files written per second.

A time alone does not prove that both sides saved the same frames. crop_video_to_frames reports several failures, such as a video that cannot be opened, as a printed line, and QuietCout swallows that line. I therefore count the files in the output folder after the timed loop and publish the number as saved_frames. Counting real files is better than computing the expected number from frame_skip, because a computed number would look right even if nothing had been written. If the folder does not exist, the error_code constructor of directory_iterator yields an end iterator, so the count is 0.

That count works only if the folder starts empty. Both benchmarks write to bench.frames(), so the 30 files from a frame_skip 1 run would still be there when the frame_skip 10 run writes four, and the count would be 30. I remove the folder before the timed loop, which keeps the removal out of the measurement. One side effect is that the first iteration of each run now creates its files instead of possibly overwriting older ones. This applies to both sides alike.

The thing to verify is that saved_frames agrees within each pair: 30 for both benchmarks at frame_skip 1, and 4 for both at frame_skip 10. A difference would mean that the bare loop and the library disagree about the window or its last frame, and the timings should not be compared until that is settled. The price is a longer run, since each extraction benchmark now does its five repetitions once per setting. Two values are enough to show the dense and the sparse case, so I add no more.

@@ -94,6 +94,17 @@
   return instance;
 }
 
+// Number of files in `folder`, 0 when it does not exist. Counted from the disk, so an extraction
+// that fails with nothing but a printed line shows up in the results.
+int count_files(const fs::path& folder) {
+  std::error_code error;
+  int count = 0;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; ++entry) {
+    ++count;
+  }
+  return count;
+}
+
 // Swallows std::cout for its lifetime, so printing costs what it costs without a terminal.
 class QuietCout {
  public:
@@ -107,22 +118,30 @@
   std::streambuf* previous_;
 };
 
+// The argument is the processor's frame_skip.
 void BM_CropVideoToFrames(benchmark::State& state) {
   const auto& bench = data();
+  const auto frame_skip = state.range(0);
+  // Files of an earlier run with a smaller frame_skip would be counted as saved by this one.
+  fs::remove_all(bench.frames());
   for (auto _ : state) {
     // The processor and the silencer are created inside the loop, so their setup counts in each
     // iteration's time.
-    kovra_utils::VideoProcessor processor;
+    kovra_utils::VideoProcessor processor{.frame_skip = frame_skip};
     QuietCout quiet;
     processor.crop_video_to_frames(bench.video(), bench.frames(), 0, kWindowMinutes, "61");
   }
+  state.counters["saved_frames"] = count_files(bench.frames());
+  // Items are the frames of the window, saved or not.
   state.SetItemsProcessed(state.iterations() * kWindowFrames);
 }
 
 // The same work written directly against OpenCV: seek, read the first frame, detect the
-// region, then decode, crop and write each frame.
+// region, then decode each frame, and crop and write those that frame_skip (the argument) keeps.
 void BM_BareOpenCvLoop(benchmark::State& state) {
   const auto& bench = data();
+  const auto frame_skip = state.range(0);
+  fs::remove_all(bench.frames());
   for (auto _ : state) {
     cv::VideoCapture capture(bench.video().string(), cv::CAP_FFMPEG);
     capture.set(cv::CAP_PROP_POS_FRAMES, 0);
@@ -133,12 +152,19 @@
     benchmark::DoNotOptimize(kovra_utils::VideoProcessor::find_orange_region(frame));
     fs::create_directories(bench.frames());
     char name[16];
+    int saved = 0;
     // Stops early if the video runs out; items processed still counts kWindowFrames per iteration.
     for (int i = 0; i < kWindowFrames && capture.read(frame); ++i) {
-      std::snprintf(name, sizeof name, "%04d.jpg", i);
+      // The library's rule: multiples of frame_skip plus the window's last frame, numbered in the
+      // order they are saved.
+      if (i % frame_skip != 0 && i != kWindowFrames - 1) {
+        continue;
+      }
+      std::snprintf(name, sizeof name, "%04d.jpg", saved++);
       cv::imwrite((bench.frames() / name).string(), frame(kCrop));
     }
   }
+  state.counters["saved_frames"] = count_files(bench.frames());
   state.SetItemsProcessed(state.iterations() * kWindowFrames);
 }
 
@@ -152,11 +178,19 @@
   state.SetItemsProcessed(state.iterations() * kCatalogueFiles);
 }
 
+// Both extraction benchmarks take the same arguments: 1 saves the whole 30-frame window, 10 saves
+// its frames 0, 10, 20 and 29.
 BENCHMARK(BM_CropVideoToFrames)
+    ->ArgName("frame_skip")
+    ->Arg(1)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(5);
 BENCHMARK(BM_BareOpenCvLoop)
+    ->ArgName("frame_skip")
+    ->Arg(1)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(5);
